The HEX loader fuzz target compares the lenient data records with its own reading only while every data byte fits the 6, 16 or 32 KB image. Once one lies beyond it, the addresses and bytes are checked only if strict mode also accepts the text. Two other declared functions, joining records into contiguous blocks and loading a HEX file from disk, are not exercised here. Other program file readers rely on all three. Have the target check lenient records at any 32-bit address, the joined blocks, and data loaded from a file, including a missing file, without weakening today's checks.

The independent reader in this target does two jobs in one pass. It decodes the records, and it places their data into an image of `imageSize` bytes. Because placing is part of the loop, `ReadIndependently` returns at the first byte outside the image, with `kAddressBeyondImage` and the line of that record. Whatever follows in the text is never read, so the target has no opinion about it.

That early return limits what `CheckDataRecords` can claim. It compares the lenient outcome only when `expected.result` is not `kAddressBeyondImage`. For a text that leaves the image, the only remaining statement about lenient records is the comparison with `strictExpected.records`, which applies when strict mode accepts the text. A text that strict mode refuses and that addresses high memory therefore has its lenient records checked by nothing.

A two-line text shows the hole: `:020000040001F9` followed by `:0100000055AA`, with no end-of-file record. The first line sets the upper linear address to 1, and the second carries the byte 0x55 at address field 0. Today the reader sets `upperNonZero`, reports the second line as beyond the image and stops. Strict mode refuses the text because the end record is missing. If `ReadHexData` returned the byte at address 0 instead of 0x00010000, no check on lenient records would notice.

The cause is that the reference knows the upper address only as the boolean `upperNonZero`. That is enough to say a byte misses an image of at most 32 KB, but not where the byte belongs. So I want the reference to keep the numeric upper address and to collect data records without knowing any image size. `ReadIndependently` then returns a `Reading`: the non-empty data records with their full addresses, plus the malformed or unsupported record that ended the reading, if there was one.

Placing becomes a second step, `PlaceIndependently`, which walks those records and produces the same `Expected` as before. A failure from placing still wins over a later malformed record, because the data records in a `Reading` all precede the record that ended it. The exact refused position is still filled in only for addresses below 0x10000, which is the case of a zero upper address. I keep that restriction because this work should not add a claim about what the loader reports for higher positions.

I could instead leave the reader alone and write a second one just for lenient data. That would duplicate the digit decoding and the type handling inside one file, and the two copies could drift apart. Another option would be to run the present reader with a huge image size, but it allocates the image and still has only a boolean for the upper address. Splitting decoding from placing is the smaller idea, even though it touches more of the function.

With the reading available, `CheckLenientRecords` works out what `ReadHexData` owes. The header for that function says data running past the 32-bit address space fails with `kAddressBeyondImage`, so the helper uses that limit in place of the image size. For the two-line text it now expects success with one record, 0x55 at 0x00010000. With an upper address of 0xFFFF, two bytes at address field 0xFFFF start at 0xFFFFFFFF and run past the end, so the failure is expected on that record's line.

One case needs restraint. A lenient extended linear address record may carry more than two data bytes, or its address field may push the sum past 0xFFFF. The strict reference caps such a sum at 0xFFFF, while the lenient description says nothing about a cap. I do not want to settle that question in a fuzz target, so `CheckLenientRecords` returns as soon as it meets data under such an upper address. Those texts are already beyond any image here, so the current conditional comparison skips them too and nothing is lost.

The arithmetic for that address must not wrap either. A record can hold 255 data bytes, and multiplying by 256 for each of them would overflow 64 bits. The loop therefore stops taking in bytes once the value exceeds 0xFFFF, which is all the later comparison needs to know. For `:03000004010000F8` the value goes 1, 0x100, 0x10000, and the data after it starts at 4 GB or above, exactly the condition on which the helper gives up.

Joined blocks are simple to model. `ContiguousBlocks` promises that a record continuing the block before it is appended, and that any other record starts a new block. `CheckBlocks` does this with a 64-bit end address. Records at 0 with two bytes, at 2 with one byte and again at 0 with one byte must give a three-byte block at 0 followed by a separate one-byte block at 0. Sorting or merging the overlap would be wrong, since the later record has to stay later.

There is a corner here as well: a block that ends exactly at 4 GB followed by a record at address 0. The description does not say whether that counts as continuing, and a 32-bit sum would wrap to 0. I make no claim there and return. `RecordsOf` has to accept a plain vector of `HexBlock` so that it serves both records and blocks, which means its two uses in the strict comparisons pass the `records` member instead.

Loading from disk belongs with the checks that already write `hexPath`, on the inputs that `UsesFiles` selects, because file work is the slow part of a run. There `LoadHexFile` should agree with `ReadHexData` on the same bytes in both modes: result, line, address, records, and whether there is a message. I do not compare the message text itself, because the promise of sameness probably does not stretch to wording. Texts with carriage returns or embedded zero bytes are the interesting inputs, since a careless file read would alter them.

A file that does not exist is the one failure the memory path cannot produce. I ask for `kHexOpenFailed`, a non-empty message and no records, all of which follow from the declared behaviour. The path comes from `files.Path`, so it stays inside the scratch folder, and removing a file that was never created is harmless there. Placing these calls ahead of the conversion also means that the existing entry count would catch anything that loading left behind.

The existing comparisons should all remain, including the lenient result check that the new helper partly repeats, so that no input is tested less than today. The comment at the top has to describe the wider coverage and say that file loading shares the one-in-`kFileEvery` selection. Beyond compiling it, I would want a run over the existing corpus, plus the two-line text above and one input with an over-wide upper address as seeds, because mutation is slow to find valid type 4 records.

@@ -10,7 +10,9 @@
 //     earlier one untouched, and no temporary file stays in the folder;
 //   - placing the records in memory gives the same result and image;
 //   - the lenient data records, as every tool may read them, give the same
-//     result and, placed, the same image;
+//     result and, placed, the same image; beyond the image too they are the
+//     text's own, each at its full 32-bit address;
+//   - the blocks these records join into are those of joining them one by one;
 //   - the strict mode agrees with a line-by-line strict reading of its own
 //     (strict_reference.h), and a text it accepts the lenient mode reads to
 //     the same records.
@@ -20,8 +22,9 @@
 // The conversion itself (result, line, image, checksum) is checked on every
 // input through ConvertHexText, which ConvertHexFile builds its image with.
 // The file properties (the BIN file written, replaced or left alone, no
-// temporary file) are checked through ConvertHexFile on one input in
-// kFileEvery, chosen by the input's bytes so that a crash file reproduces.
+// temporary file) are checked through ConvertHexFile, and the data records
+// loaded from a file through LoadHexFile, on one input in kFileEvery, chosen
+// by the input's bytes so that a crash file reproduces.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +49,30 @@
 constexpr uint8_t kConfig[hexloader::kConfigByteCount] = {0xC0, 0xC1, 0xC2, 0xC3};
 constexpr char kEarlierBin[] = "earlier BIN file";
 constexpr size_t kFileEvery = 8;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;  // just past the last 32-bit address
 
 void Check(bool property) {
   if (!property) std::abort();
 }
 
-// What the record format says about a text.
+// Data records or blocks as address and bytes.
+using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A data record with at least one byte, as the text gives it.
+struct DataRecord {
+  size_t mark = 0;       // of its ':' in the text
+  uint64_t address = 0;  // upper linear address + address field
+  std::vector<uint8_t> bytes;
+};
+
+// What the record format says about a text, whatever the image size.
+struct Reading {
+  int result = hexloader::kConvertOk;  // or why the reading ended early
+  uint32_t line = 0;
+  std::vector<DataRecord> records;  // up to the end or the failing record
+};
+
+// What it says about placing the text in an image.
 struct Expected {
   int result = hexloader::kConvertOk;
   uint32_t line = 0;
@@ -76,12 +97,11 @@
 // checksum, each byte two hex digits. Type 0 places data at upper + address,
 // 1 is noted, 2 is refused, 4 sets the upper linear address (its data as a
 // big-endian number plus its address field, shifted by 16), others are
-// skipped. Images are below 64 KB, so after a non-zero upper address every
-// data byte is beyond the image.
-Expected ReadIndependently(std::string_view text, uint32_t imageSize) {
-  Expected expected;
-  expected.image.assign(imageSize, 0);
-  bool upperNonZero = false;
+// skipped. An upper address too large for 16 bits is only kept above 0xFFFF,
+// which puts its data past the 32-bit address space.
+Reading ReadIndependently(std::string_view text) {
+  Reading reading;
+  uint64_t upper = 0;  // before the shift by 16
   size_t pos = text.find(':');
   while (pos != std::string_view::npos) {
     const size_t mark = pos++;
@@ -96,46 +116,112 @@
     for (int i = 0; i < 4 && whole; ++i) whole = readByte();
     for (int i = 0; whole && i < bytes[0] + 1; ++i) whole = readByte();
     if (!whole) {
-      expected.result = hexloader::kMalformedRecord;
-      expected.line = LineAt(text, mark);
-      return expected;
+      reading.result = hexloader::kMalformedRecord;
+      reading.line = LineAt(text, mark);
+      return reading;
     }
     const uint32_t count = bytes[0];
     const uint32_t address = bytes[1] * 256u + bytes[2];
     const uint8_t* data = bytes.data() + 4;
     if (bytes[3] == 0x00) {
+      if (count != 0) reading.records.push_back({mark, (upper << 16) + address, {data, data + count}});
+    } else if (bytes[3] == 0x02) {
+      reading.result = hexloader::kUnsupportedRecord;
+      reading.line = LineAt(text, mark);
+      return reading;
+    } else if (bytes[3] == 0x04) {
+      upper = 0;
       for (uint32_t j = 0; j < count; ++j) {
-        if (upperNonZero || address + j >= imageSize) {
-          expected.result = hexloader::kAddressBeyondImage;
-          expected.line = LineAt(text, mark);
-          if (!upperNonZero) expected.address = address + j;
-          return expected;
-        }
-        expected.image[address + j] = data[j];
+        if (upper <= 0xFFFF) upper = upper * 256 + data[j];
       }
-    } else if (bytes[3] == 0x02) {
-      expected.result = hexloader::kUnsupportedRecord;
-      expected.line = LineAt(text, mark);
-      return expected;
-    } else if (bytes[3] == 0x04) {
-      bool anyBit = address != 0;
-      for (uint32_t j = 0; j < count; ++j) anyBit = anyBit || data[j] != 0;
-      upperNonZero = anyBit;
+      upper += address;
     }
     pos = text.find(':', pos);
   }
+  return reading;
+}
+
+// Places the records in file order. Images are below 64 KB, so after a
+// non-zero upper address every data byte is beyond the image.
+Expected PlaceIndependently(std::string_view text, const Reading& reading, uint32_t imageSize) {
+  Expected expected;
+  expected.image.assign(imageSize, 0);
+  for (const DataRecord& record : reading.records) {
+    for (size_t j = 0; j < record.bytes.size(); ++j) {
+      if (record.address + j >= imageSize) {
+        expected.result = hexloader::kAddressBeyondImage;
+        expected.line = LineAt(text, record.mark);
+        if (record.address < 0x10000) expected.address = record.address + j;
+        return expected;
+      }
+      expected.image[record.address + j] = record.bytes[j];
+    }
+  }
+  expected.result = reading.result;
+  expected.line = reading.line;
   return expected;
 }
 
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> RecordsOf(const hexloader::HexData& data) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
-  for (const hexloader::HexBlock& record : data.records) records.emplace_back(record.address, record.bytes);
+Records RecordsOf(const std::vector<hexloader::HexBlock>& blocks) {
+  Records records;
+  for (const hexloader::HexBlock& block : blocks) records.emplace_back(block.address, block.bytes);
   return records;
 }
 
+// The lenient data records against the independent reading, at any 32-bit
+// address. What data under an upper address above 0xFFFF gives is not laid
+// down, so a text with such data is left to the other checks.
+void CheckLenientRecords(std::string_view text, const hexloader::HexData& lenient, const Reading& reading) {
+  int result = reading.result;
+  uint32_t line = reading.line;
+  Records records;
+  for (const DataRecord& record : reading.records) {
+    if (record.address >= kAddressSpace) return;
+    if (record.address + record.bytes.size() > kAddressSpace) {
+      result = hexloader::kAddressBeyondImage;
+      line = LineAt(text, record.mark);
+      break;
+    }
+    records.emplace_back(static_cast<uint32_t>(record.address), record.bytes);
+  }
+  Check(lenient.outcome.result == result && lenient.outcome.line == line);
+  Check(lenient.outcome.message.empty() == (result == hexloader::kConvertOk));
+  if (result == hexloader::kConvertOk) Check(RecordsOf(lenient.records) == records);
+}
+
+// The blocks the records join into against joining them one by one. Whether
+// address 0 continues a block ending at 4 GB is not laid down.
+void CheckBlocks(const std::vector<hexloader::HexBlock>& records) {
+  Records joined;
+  uint64_t end = 0;  // just past the last block
+  for (const hexloader::HexBlock& record : records) {
+    if (end == kAddressSpace && record.address == 0) return;
+    if (!joined.empty() && record.address == end) {
+      std::vector<uint8_t>& bytes = joined.back().second;
+      bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    } else {
+      joined.emplace_back(record.address, record.bytes);
+    }
+    end = uint64_t{record.address} + record.bytes.size();
+  }
+  Check(RecordsOf(hexloader::ContiguousBlocks(records)) == joined);
+}
+
+// The file at `path`, which holds `text`, loads as the text reads.
+void CheckLoadedFile(const std::string& path, std::string_view text, hexloader::HexMode mode) {
+  const hexloader::HexData read = hexloader::ReadHexData(text, mode);
+  const hexloader::HexData loaded = hexloader::LoadHexFile(path, mode);
+  Check(loaded.outcome.result == read.outcome.result && loaded.outcome.line == read.outcome.line);
+  Check(loaded.outcome.address == read.outcome.address);
+  Check(loaded.outcome.message.empty() == read.outcome.message.empty());
+  Check(RecordsOf(loaded.records) == RecordsOf(read.records));
+}
+
 // The lenient and strict data records against the independent readings.
-void CheckDataRecords(std::string_view text, uint32_t imageSize, const Expected& expected) {
+void CheckDataRecords(std::string_view text, uint32_t imageSize, const Reading& reading, const Expected& expected) {
   const hexloader::HexData lenient = hexloader::ReadHexData(text, hexloader::HexMode::kLenient);
+  CheckLenientRecords(text, lenient, reading);
+  CheckBlocks(lenient.records);
   if (expected.result != hexloader::kAddressBeyondImage) {
     Check(lenient.outcome.result == expected.result && lenient.outcome.line == expected.line);
   }
@@ -151,10 +237,10 @@
   const fuzz::StrictExpected strictExpected = fuzz::ReadStrictly(text);
   const hexloader::HexData strict = hexloader::ReadHexData(text, hexloader::HexMode::kStrict);
   Check(strict.outcome.result == strictExpected.result && strict.outcome.line == strictExpected.line);
-  Check(RecordsOf(strict) == strictExpected.records);
+  Check(RecordsOf(strict.records) == strictExpected.records);
   Check(strict.outcome.message.empty() == (strictExpected.result == hexloader::kConvertOk));
   if (strictExpected.result == hexloader::kConvertOk) {
-    Check(lenient.outcome.result == hexloader::kConvertOk && RecordsOf(lenient) == strictExpected.records);
+    Check(lenient.outcome.result == hexloader::kConvertOk && RecordsOf(lenient.records) == strictExpected.records);
   }
 }
 
@@ -208,7 +294,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const uint32_t imageSize = kImageSizes[size % 3];
   const bool earlierBin = (size / 3) % 2 == 0;
-  const Expected expected = ReadIndependently(text, imageSize);
+  const Reading reading = ReadIndependently(text);
+  const Expected expected = PlaceIndependently(text, reading, imageSize);
 
   std::vector<uint8_t> placedImage(imageSize, 0);
   const hexloader::RecordOutcome placed = hexloader::PlaceHexRecords(text, placedImage.data(), imageSize, nullptr);
@@ -222,7 +309,7 @@
     Check(placed.address >= imageSize && (!expected.address || placed.address == *expected.address));
   }
 
-  CheckDataRecords(text, imageSize, expected);
+  CheckDataRecords(text, imageSize, reading, expected);
 
   // The image with the configuration bytes, as the BIN file is to hold it.
   std::vector<uint8_t> image;
@@ -247,6 +334,12 @@
   const std::string hexPath = files.Path("in.hex");
   const std::string binPath = files.Path("out.bin");
   Check(WriteFile(hexPath, data, size));
+  CheckLoadedFile(hexPath, text, hexloader::HexMode::kLenient);
+  CheckLoadedFile(hexPath, text, hexloader::HexMode::kStrict);
+  const hexloader::HexData missing =
+      hexloader::LoadHexFile(files.Path("missing.hex"), hexloader::HexMode::kLenient);
+  Check(missing.outcome.result == hexloader::kHexOpenFailed);
+  Check(!missing.outcome.message.empty() && missing.records.empty());
   if (earlierBin) Check(WriteFile(binPath, kEarlierBin, std::strlen(kEarlierBin)));
   const hexloader::ConvertOutcome outcome =
       hexloader::ConvertHexFile(hexPath.c_str(), binPath.c_str(), imageSize, kConfig, sizeof kConfig, nullptr);
